The debug log tests need to cover modem.log reaching its size bound a second time. A long session can fill the file repeatedly, and the user should then find the most recent full log in modem.log.1, with later lines carrying on in modem.log. Please pin down that behaviour, including what is logged between the two moves, so that a regression there cannot silently lose log text.

The opening comment says that the log moves to modem.log.1 before it would pass kLogFileBound, but it does not say what happens when modem.log.1 already exists. The first move is the easy case, because the target name is free. The second has to replace an older file, and it also depends on TModemComm still knowing which memo lines it has written since the restart. RotateLogFile is documented as replacing an older ".1" file and keeping it private, so the expected behaviour is settled and only the check is missing.

I want one test that carries a single TModemComm and a single TMemo through both moves. Calling RotateLogFile directly would be shorter, but it would only prove the rename. It would say nothing about the engine's bookkeeping between moves, which is the more likely place for a mistake. A separate test is also better than a longer loop in an existing one, because a failure then names the second move as the problem.

The sizes follow from kLogFileBound, which is 1048576. A third of it, rounded down, is 349525 characters. With one distinguishing letter and CR LF, each big line takes 349528 bytes. Two of them take 699056 bytes and fit, while three take 1048584 and do not. So lines a, b and c leave a and b in modem.log.1 and c in modem.log. I then add "a port line" straight to the memo, which takes 13 bytes with its line end, followed by big line d through AddToMemo. The file should now hold c, the port line and d, 699069 bytes in total, and modem.log.1 should still hold a and b. Line e would bring the total to 1048597, so it forces the second move.

After e, modem.log should hold e alone, and modem.log.1 should hold exactly c, the port line and d. Comparing full contents matters here. An existence check would pass even if the old a and b were still in place, and a size check could miss the wrong lines. The check before e guards against two other faults: a restart that writes the whole memo again, and a move that happens too early. I also expect no modem.log.2, since only one older file is kept, and owner-only permissions on the replaced modem.log.1, because it holds the same private text as the first one.

The production code probably needs no change, as these expectations follow from the documented behaviour of RotateLogFile and from the memo being mirrored to the file. The opening comment should state the replacement, so that a reader knows modem.log.1 holds only the latest full log. The checks on both files use exact text and no timing, so the test should be deterministic, and its cost is a few megabytes of file traffic in the fixture's own folder.

@@ -1,7 +1,8 @@
 /*
  * Tests TModemComm's debug log. Lines are added only while a debug memo is set, and the whole memo
  * is mirrored to LOG/modem.log under the current folder. The file moves to modem.log.1 before it
- * would pass kLogFileBound, and a separate test measures Wait's timing. The fixture gives each
+ * would pass kLogFileBound, replacing the one that an earlier move left there, so one older file
+ * is kept. A separate test measures Wait's timing. The fixture gives each
  * test its own folder, named after the process and the test, and makes it the current folder,
  * because the log is written relative to it. TearDown returns to the old folder and removes the
  * test's folder.
@@ -99,6 +100,33 @@
     EXPECT_EQ(fs::status(m_dir / "LOG" / "modem.log.1").permissions(), fs::perms(0600));
 }
 
+TEST_F(ModemLog, SecondMoveReplacesTheOlderFile)
+{
+    TMemo memo;
+    TModemComm comm(m_config.get(), "");
+    comm.SetDebugMemo(&memo);
+    const fs::path log = m_dir / "LOG" / "modem.log";
+    const fs::path moved = m_dir / "LOG" / "modem.log.1";
+    // Two of these lines fit the bound and three do not, so "c" causes the first move.
+    const std::string big(kLogFileBound / 3, 'x');
+    for (const char* last : {"a", "b", "c"})
+        comm.AddToMemo(big + last);
+    // The restarted file takes the lines that follow, one added to the memo directly among them,
+    // and the moved file stays as it is meanwhile.
+    memo.Add("a port line");
+    comm.AddToMemo(big + "d");
+    const std::string second = big + "c\r\na port line\r\n" + big + "d\r\n";
+    EXPECT_EQ(Slurp(log), second);
+    EXPECT_EQ(Slurp(moved), big + "a\r\n" + big + "b\r\n");
+    // "e" would pass the bound again: the second full file takes the place of the first.
+    comm.AddToMemo(big + "e");
+    EXPECT_EQ(Slurp(log), big + "e\r\n");
+    EXPECT_EQ(Slurp(moved), second);
+    EXPECT_EQ(fs::status(moved).permissions(), fs::perms(0600));
+    // No further numbered file is started.
+    EXPECT_FALSE(fs::exists(m_dir / "LOG" / "modem.log.2"));
+}
+
 TEST_F(ModemLog, FallsBackToTheProgramFolderWhenLogCannotBeMade)
 {
     // A plain file named LOG stops the folder from being made, so the log falls back to modem.log
